The text fields form can be shown in a modal dialog or in a panel-kind window, but not in a floating dialog. A floating dialog is the one container where a field gets a dialog's font and height and still commits on Enter, so this combination cannot be tried with the full form. Please add a "Test Fields Floating" item to "Object Utilities" that opens a fresh copy of the form in a floating dialog. Its widget and dialog events must be distinguishable from those of the other forms, whose records stay as they are. The item goes away together with the other fields items.

The fields form reaches the screen only through `FormCommands<testfields::Form>`, which offers a modal dialog and a panel-kind window. The toolkit has a third container that matters for text fields, `FloatingDialog`, and the form never shows in it. The product does have a floating dialog, `AlertWindow`, but that is the deferred-alert layout and not the set of fields and views that this form provides.

The gap matters because a floating dialog is not simply another frame around the same behaviour. `TextField` makes its control 3 points higher in modal and floating dialogs and leaves it alone elsewhere, and the widget font is 9 points in those dialogs against 7 in other windows. Enter, on the other hand, commits a field everywhere except in a modal dialog. So the modal form shows the dialog metrics without the Enter commit, and the panel shows the Enter commit without the dialog metrics. Only a floating dialog has both at once.

My first thought is to let `FormCommands` offer a third item. That template belongs to the shared forms header, though, and every form built on it would gain the item. The difference I care about is one of text fields, so a `FloatingDialog` subclass local to this code is the better fit. `FieldsWindow` holds a `Form`, adds its widgets in the constructor and removes them in the destructor, which is what a dialog that does not own its widgets requires.

The order of destruction needs a check. The destructor body of `FieldsWindow` runs first and takes the widgets out of the dialog, then the `form` member deletes them, and the `FloatingDialog` base goes last. No widget is therefore still listed in the dialog when it is deleted. The constructor also calls `form.added()` once the widgets are in the window, because that step scrolls the long view to its end and needs the native controls to exist.

The next question is what the events look like. Each callback in `field` and `view` records the bare widget name, so typing "a" without modifiers into the first field records "f1 changing a 0" whatever window the form is in. With a modal dialog that is tolerable. A floating dialog is modeless, however, and so is the panel, so both can be open together. A record such as "f1 blurred" would then not say which form lost the focus, and moving the focus between two windows is exactly the situation a floating form invites.

I therefore give `Form` an optional prefix that goes in front of the widget's name in its records. The floating form passes "floating ", so the same keystroke there records "floating f1 changing a 0", and leaving the field records "floating f1 blurred". A form built without an argument has an empty prefix, and its records come out character for character as they do now: "f1 changing a 0" stays "f1 changing a 0". This matters because existing checks probably compare these texts exactly.

The default argument also keeps `Form` default constructible, which `FormCommands` relies on when it declares a plain `Form form` for its dialog and its panel. I build the combined text once per widget, in a local `source`, and let the lambdas capture it by value. The callbacks then hold their own copy and do not refer back to the form, just as they capture `name` by value today.

The dialog itself should report what happens to it, since activation and closing are what set a modeless window apart. `AlertWindow` already uses "floating" as the first word of its events, so reusing bare texts such as "floating closed" would mix up the two dialogs. I use "floating fields activated", "floating fields deactivated" and "floating fields closed". These share their first word with the widget records of the same window and equal none of the alert window's texts.

Choosing the item a second time could either raise the existing dialog or build a new one. The panel command shows a new form each time it is chosen, and I follow that: `showFieldsWindow` deletes any earlier dialog and makes another. A test then always starts from the original texts, whatever was typed before. It also covers the case where the user has closed the dialog with its close box, because nothing depends on the state in which the old one was left.

The lifetime of the menu item follows from how `MenuItem` works. Deleting the handle leaves the host's item in its menu, so `remove()` has to come first. `removeFloatingMenuItem` already spells out that sequence with a null check, and the new item needs the same one. I move it into `removeItem`, which takes the pointer by reference and clears it, and use it for both items. For the deferred-alert item the steps and their order are unchanged.

`addFieldsMenuItems` deletes any earlier `commands` before it makes new ones, so it is evidently meant to survive being called twice. The new item has to keep that property, hence the calls to `removeItem` and `closeFieldsWindow` before the item is made. Both do nothing harmful when there is no item and no dialog. The new item is added after the two existing ones, so their relative order in the menu does not change.

In `removeFieldsMenuItems` the order matters a little more. Closing the dialog may take the focus away from one of its fields, and the blur callback then records an event. I close the dialog before `recordEvent` is cleared, so such an event still reaches the recorder; the panel form, deleted along with `commands`, is already treated that way. The item goes before the dialog, so nothing can open a new form in between.

The content size, 400 by 280 points, is currently written where the commands are created. The floating dialog needs the same area for the same widgets, so I put it in `formSize()` and use it in both places. I prefer a small function to a global `Size` object, since it avoids a constructor running when the plug-in loads. The comment on `addFieldsMenuItems` in the header names only the dialog and panel items, so it will want a mention of the third when that header is next touched.

A test for this should choose "Test Fields Floating", type into the first field and expect "floating f1 changing" with the key and its modifiers, then press Enter and expect a "floating f1 changed" record, which the modal form does not give for Enter. It is also worth opening the panel at the same time and checking that its records carry no prefix. Last, choosing the item again should show the original texts, and removing the fields items should leave neither the dialog nor the menu item behind.

@@ -1,5 +1,6 @@
-// The test product's form of text fields and text views, in a modal dialog
-// or a panel-kind window: a label linked to the first field; the fields
+// The test product's form of text fields and text views, in a modal dialog,
+// a panel-kind window or a floating dialog (where its records begin with
+// "floating "): a label linked to the first field; the fields
 // "f1" to "f3" in a tab order, "empty" (no tab order), "disabled",
 // "centred" and "right"; the views "view" (editable), "readonly" and
 // "scrolled" (twenty lines, scrolled to its end). Each field records
@@ -40,10 +41,13 @@
 
 // The widgets of one form; the form owns them.
 struct Form {
+  const std::string prefix;
   qdn::pui::TabOrder order;
   std::vector<std::unique_ptr<qdn::pui::Widget>> widgets;
 
-  Form() {
+  // `recordPrefix` goes before the widget's name in every record, to tell
+  // forms apart that show at the same time.
+  explicit Form(const std::string& recordPrefix = std::string()) : prefix(recordPrefix) {
     auto* label = new qdn::pui::Label(Point(10, 12), 60, "Days:");
     auto* f1 = field("f1", Point(80, 10), "first");
     auto* f2 = field("f2", Point(80, 40), "second");
@@ -64,21 +68,23 @@
 
   qdn::pui::TextField* field(const std::string& name, const Point& origin, const std::string& text) {
     auto* f = new qdn::pui::TextField(origin, 120, text);
-    f->setValueChangingCallback(new Run([f, name] {
-      record(name + " changing " + f->lastKey() + " " + std::to_string(f->lastKeyModifiers()));
+    const std::string source = prefix + name;
+    f->setValueChangingCallback(new Run([f, source] {
+      record(source + " changing " + f->lastKey() + " " + std::to_string(f->lastKeyModifiers()));
     }));
-    f->setValueChangedCallback(new Run([f, name] {
-      record(name + " changed " + f->lastKey() + " " + std::to_string(f->lastKeyModifiers()));
+    f->setValueChangedCallback(new Run([f, source] {
+      record(source + " changed " + f->lastKey() + " " + std::to_string(f->lastKeyModifiers()));
     }));
-    f->setBlurCallback(new Run([name] { record(name + " blurred"); }));
+    f->setBlurCallback(new Run([source] { record(source + " blurred"); }));
     widgets.emplace_back(f);
     return f;
   }
 
   qdn::pui::TextView* view(const std::string& name, const Rect& frame, const std::string& text, bool editable) {
     auto* v = new qdn::pui::TextView(frame, text, editable);
-    v->setValueChangingCallback(new Run([v, name] { record(name + " changing " + v->lastKey()); }));
-    v->setValueChangedCallback(new Run([v, name] { record(name + " changed " + v->lastKey()); }));
+    const std::string source = prefix + name;
+    v->setValueChangingCallback(new Run([v, source] { record(source + " changing " + v->lastKey()); }));
+    v->setValueChangedCallback(new Run([v, source] { record(source + " changed " + v->lastKey()); }));
     widgets.emplace_back(v);
     return v;
   }
@@ -127,6 +133,54 @@
 AlertWindow* alertWindow = nullptr;
 qdn::core::MenuItem* floatingItem = nullptr;
 
+// The content size of the fields form, in points, wherever it shows.
+qdn::aip::Size formSize() { return qdn::aip::Size(400, 280); }
+
+// The fields form in a floating dialog: its fields have a dialog's font and
+// height, yet Enter commits them, as it does outside modal dialogs. The
+// dialog records "floating fields activated", "floating fields deactivated"
+// and "floating fields closed".
+class FieldsWindow : public qdn::pui::FloatingDialog {
+ public:
+  FieldsWindow() : FloatingDialog("Fields Floating", formSize()), form("floating ") {
+    activateCallback_.replace(new Run([] { record("floating fields activated"); }));
+    deactivateCallback_.replace(new Run([] { record("floating fields deactivated"); }));
+    setCloseCallback(new Run([] { record("floating fields closed"); }));
+    for (auto& widget : form.widgets) addWidget(widget.get());
+    form.added();
+  }
+  ~FieldsWindow() override {
+    for (auto& widget : form.widgets) removeWidget(widget.get());
+  }
+
+ private:
+  Form form;
+};
+FieldsWindow* fieldsWindow = nullptr;
+qdn::core::MenuItem* fieldsItem = nullptr;
+
+// Deletes the floating form, when there is one.
+void closeFieldsWindow() {
+  delete fieldsWindow;
+  fieldsWindow = nullptr;
+}
+
+// Shows a new floating form in place of an earlier one.
+void showFieldsWindow() {
+  closeFieldsWindow();
+  fieldsWindow = new FieldsWindow;
+  fieldsWindow->show();
+}
+
+// Takes the item out of the host's menu, deletes it and clears the pointer;
+// nothing for null.
+void removeItem(qdn::core::MenuItem*& item) {
+  if (!item) return;
+  item->remove();
+  delete item;
+  item = nullptr;
+}
+
 }  // namespace testfields
 }  // namespace
 
@@ -142,23 +196,26 @@
 void removeFloatingMenuItem() {
   delete testfields::alertWindow;
   testfields::alertWindow = nullptr;
-  if (testfields::floatingItem) {
-    testfields::floatingItem->remove();
-    delete testfields::floatingItem;
-    testfields::floatingItem = nullptr;
-  }
+  testfields::removeItem(testfields::floatingItem);
 }
 
 void addFieldsMenuItems(std::function<void(const std::string&)> recorder) {
   testfields::recordEvent = std::move(recorder);
   delete testfields::commands;
   testfields::commands =
-      new FormCommands<testfields::Form>("Fields", qdn::aip::Size(400, 280), testfields::record, "fields");
+      new FormCommands<testfields::Form>("Fields", testfields::formSize(), testfields::record, "fields");
+  testfields::removeItem(testfields::fieldsItem);
+  testfields::closeFieldsWindow();
+  testfields::fieldsItem = new qdn::core::MenuItem(qdn::core::BuiltinMenuGroupObjectUtilities, "Test Fields Floating",
+                                                   Run(testfields::showFieldsWindow));
 }
 
 void removeFieldsMenuItems() {
   delete testfields::commands;
   testfields::commands = nullptr;
+  // Before the recorder goes: closing the form may still blur a field.
+  testfields::removeItem(testfields::fieldsItem);
+  testfields::closeFieldsWindow();
   testfields::recordEvent = nullptr;
 }
 
